The container benchmarks compare EMap with std::unordered_map, and EArray with std::vector, only on lookups and on appending. Removal is not measured for any of the four containers, although windows close as well as open, and lists lose records as well as gain them. A change to how EMap recycles its entries or how EArray closes a gap would therefore go unnoticed. Please measure filling a map and emptying it again key by key, and dropping the first element of an array of constant length while adding one at the end. Use the existing sizes, and keep the present benchmarks as they are.

The opening comment describes what is measured today: EMap from window handles to objects, and EArray of plain records appended one at a time. The registrations agree with it. The two map benchmarks are BM_EMapLookup and BM_UnorderedMapLookup, and the two array benchmarks are BM_EArrayAdd and BM_VectorPushBack. Finding and appending are covered on both sides, but no benchmark takes anything out of a container.

This matters because removal is where these containers differ most from the standard ones. EMap recycles its nodes through a free list, and once the last key goes it frees its bucket array and all its node blocks. EArray::RemoveAt closes a gap with one memmove. A change to either policy could make the system slower without moving any number reported here.

For the maps I choose a round that inserts every key and then removes every key. The alternative is a steady state in which one key is removed and put back per iteration. EMap links a new node at the head of its chain, so cycling through a fixed order would soon find each key at the tail of its chain, and the result would mostly be a chain walk. Such a map would also never become empty, so the release of its memory would stay unmeasured.

The map is created before the timed loop and lives through all the rounds, in BM_EMapFillEmpty and in BM_UnorderedMapFillEmpty alike. That suits a long-lived map whose windows come and go. EMap keeps its bucket count when it is emptied, so one InitHashTable call is enough, and the first insertion of the next round allocates the bucket array again. std::unordered_map keeps its bucket array after erase. The comparison therefore includes the price EMap pays for giving its memory back, and I say so in the comments, because a reader of the numbers needs to know it.

The keys are removed in the order LookupOrder returns, not in the order of insertion. Its comment already gives the reason: a shuffled order keeps either map from walking its memory in sequence. The same reason holds for removal, so I reuse the function and widen its comment to mention both uses. A second helper would only repeat the shuffle.

Take the arguments {64, 17}. Today they are registered for BM_EMapLookup only, whose item count is simply state.iterations(), so they yield a lookup figure and nothing about removal. In BM_EMapFillEmpty the same pair gives 64 insertions and 64 removals per iteration, over chains of just under four keys on average when the map is full. I count one item per key inserted and removed, so that iteration reports 64 items, not 128. With {4096, 17} the chains average about 241 keys, and with {4096, 4099} there are more buckets than keys, so the four argument pairs remain as informative for removal as for lookup.

For the arrays I measure a list that keeps its length: the first element is dropped and a new one is added at the end. Removing the last element would only cut the tail and cost next to nothing. Removing the first is the worst case for the gap, since all the remaining elements move. Emptying a whole array from the front would be possible too, but the cost per removal would shrink as the array does, and the result would be an average over every length up to range(0) instead of a figure for one length.

With int32_t and Arg(100), BM_EArrayAdd reports 100 items per iteration and never shifts an element. In BM_EArrayRoll, RemoveAt(0) moves 99 elements, which is 396 bytes, and Add then puts the new element at index 99, so the count is 100 again. With Arg(10000) the move covers 9999 elements. Each iteration counts as one item, because it performs one removal and one append.

The order inside the loop matters. Removing before adding means there is always room for the new element, so neither EArray nor std::vector has to grow while the clock runs. Filling the array happens before the timed loop for the same reason, since appending from empty already has its own benchmark. BM_VectorRoll uses erase on begin() followed by push_back, which is the direct counterpart.

The results have to be kept from the optimiser in the way this code already does it. The return values of RemoveKey and erase go through benchmark::DoNotOptimize, and so does the data pointer of each array after the append. The opening comment must change as well, because it would otherwise still describe EArray as only appended to. The existing benchmarks keep their names and arguments, so a filter or a stored result that refers to them still matches; a full run simply reports more lines and takes longer.

There is no pass or fail here, but a few things are worth checking when the benchmarks run. Each new benchmark should appear for all the sizes of its lookup or append counterpart. The item rate should follow the key count for the maps and the plain iteration count for the arrays. The {4096, 17} case should probably come out clearly slower per item than {4096, 4099}; if it does not, the bucket argument is not reaching the map.

@@ -1,6 +1,8 @@
 // The system's containers against the standard ones, on the shapes the
-// system uses: EMap from window handles (which step by 16) to objects, and
-// EArray of plain records appended one at a time.
+// system uses: EMap from window handles (which step by 16) to objects, looked
+// up and also filled and emptied key by key; and EArray of plain records,
+// appended one at a time and also rolled, the first one dropped and a new one
+// added at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
   return keys;
 }
 
-// The keys in the order they are looked up: shuffled, so that neither map
-// walks its memory in order.
+// The keys in the order they are looked up or removed: shuffled, so that
+// neither map walks its memory in order.
 std::vector<void *> LookupOrder(const std::vector<void *> &keys) {
   std::vector<void *> order = keys;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -46,6 +48,22 @@
 }
 BENCHMARK(BM_EMapLookup)->Args({64, 17})->Args({64, 67})->Args({4096, 17})->Args({4096, 4099});
 
+// Every key inserted, then every key removed in another order. The map lives
+// through all the rounds: once empty it gives its memory back, and the next
+// round allocates it again. An item is one key inserted and removed.
+void BM_EMapFillEmpty(benchmark::State &state) {
+  const auto keys = HandleKeys(int(state.range(0)));
+  const auto order = LookupOrder(keys);
+  EMap<void *, void *> map;
+  map.InitHashTable(int32_t(state.range(1)));
+  for (auto _ : state) {
+    for (void *key : keys) map[key] = key;
+    for (void *key : order) benchmark::DoNotOptimize(map.RemoveKey(key));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EMapFillEmpty)->Args({64, 17})->Args({64, 67})->Args({4096, 17})->Args({4096, 4099});
+
 void BM_UnorderedMapLookup(benchmark::State &state) {
   const auto keys = HandleKeys(int(state.range(0)));
   const auto order = LookupOrder(keys);
@@ -60,6 +78,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(64)->Arg(4096);
+
+// As BM_EMapFillEmpty, but this map keeps its bucket array when emptied.
+void BM_UnorderedMapFillEmpty(benchmark::State &state) {
+  const auto keys = HandleKeys(int(state.range(0)));
+  const auto order = LookupOrder(keys);
+  std::unordered_map<void *, void *> map;
+  for (auto _ : state) {
+    for (void *key : keys) map[key] = key;
+    for (void *key : order) benchmark::DoNotOptimize(map.erase(key));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapFillEmpty)->Arg(64)->Arg(4096);
 
 // A 96-byte record, the size of a trade record.
 struct Record {
@@ -81,6 +112,24 @@
 BENCHMARK_TEMPLATE(BM_EArrayAdd, int32_t)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_EArrayAdd, Record)->Arg(100)->Arg(10000);
 
+// A list that stays at range(0) elements: the first one is dropped, which
+// moves all the others down, and a new one is added at the end.
+template <class T>
+void BM_EArrayRoll(benchmark::State &state) {
+  const int n = int(state.range(0));
+  T item{};
+  EArray<T> array;
+  for (int i = 0; i < n; ++i) array.Add(item);
+  for (auto _ : state) {
+    array.RemoveAt(0);
+    array.Add(item);
+    benchmark::DoNotOptimize(array.GetData());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_EArrayRoll, int32_t)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_EArrayRoll, Record)->Arg(100)->Arg(10000);
+
 template <class T>
 void BM_VectorPushBack(benchmark::State &state) {
   const int n = int(state.range(0));
@@ -95,4 +144,20 @@
 BENCHMARK_TEMPLATE(BM_VectorPushBack, int32_t)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_VectorPushBack, Record)->Arg(100)->Arg(10000);
 
+template <class T>
+void BM_VectorRoll(benchmark::State &state) {
+  const int n = int(state.range(0));
+  T item{};
+  std::vector<T> array;
+  for (int i = 0; i < n; ++i) array.push_back(item);
+  for (auto _ : state) {
+    array.erase(array.begin());
+    array.push_back(item);
+    benchmark::DoNotOptimize(array.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_VectorRoll, int32_t)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_VectorRoll, Record)->Arg(100)->Arg(10000);
+
 }  // namespace
